When a save chooser opens, it suggests a file name built from a day or a range of days, even if the remembered folder already holds a file with that name. Saving a second report or export for the same period therefore starts one keypress away from replacing the first. The suggestion should be a name that is still free, such as "report-2026-11 (2).htm", counting up to 99 and falling back to the plain name after that. A suggestion without an extension should also count as taken when the file with the chooser's default extension exists. Choosers that bring their own start path must keep it.

`Started` prepares the chooser before it goes to the wrapped prompt. When `start_path` is empty, it takes the folder from `LastFolder` and, if a name is given, joins the two with `QDir(folder).filePath(name)`. That call only builds a string. It never asks whether something already stands at the resulting path, so the same name is suggested whether or not the folder already holds such a file.

Collisions are ordinary here, because the suggested names come from dates. The report command builds its name as `report-%1.htm` from the stem of the range, and the exports do the same with a `quillora-` prefix. Two reports over the same month therefore get the same suggestion, even when their contents differ. Since a chosen file's folder is remembered, the second save also tends to start in the folder that holds the first file. The user then has to rename by hand or agree to replace a file they may want to keep.

As an example, take an empty start path, a last folder of `/data/out`, and the suggested name `report-2026-11.htm`. The present lines give `/data/out/report-2026-11.htm` in every case. With the new lines the result is the same while that file does not exist. Once it exists, the chooser starts at `/data/out/report-2026-11 (2).htm`, and if that one exists too, at `/data/out/report-2026-11 (3).htm`.

I put the check in `Started`, because that is where folder and name first come together. The callers that build the names do not know which folder the chooser will start in, so they cannot tell whether a name is free. Adding a time of day to the stems would avoid most collisions, but it would change the suggestion in folders where nothing collides, and it would make the names longer for no benefit. Numbering leaves the common first save exactly as it is.

The number goes in front of the extension, so that the file type stays recognisable and the chooser's filter still matches. `NumberedName` splits at the last dot. A name without a dot, or whose only dot is its first character, gets the number at its end instead. I join the parts by concatenation rather than passing the name itself through `arg`, because a percent sign followed by a digit in a name would otherwise be taken for a placeholder.

A suggested name may come without an extension, in which case the chooser probably appends `default_extension` to it. Checking only the bare name would then miss the file that is really in the way. For example, the name `2026-11-16` with the default extension `xml` has to count as taken when `2026-11-16.xml` exists, and the suggestion becomes `2026-11-16 (2)`. So `IsTaken` also looks at the name with the default extension, but only when the name has no suffix of its own and the chooser gives an extension. The extension is documented as coming without its dot, so the helper adds the dot.

What counts as taken deserves some care. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is gone, yet writing to that name would still go through the link. I therefore treat any symbolic link as taken as well. A directory of the same name also counts as taken, which is useful, because a save chooser started at a directory would probably open inside it and lose the suggestion.

The search needs an end, so it stops after the number 99 and returns the plain path, which is what the present code gives. The cost is small: a free name needs one or two lookups, and even a full series stays under two hundred. The check is only a suggestion, not a reservation. Another program can create the file between the lookup and the save, so whatever overwrite question the chooser asks is still needed, and I leave the chooser's flags alone.

Some behaviour has to stay put. A chooser that arrives with a start path keeps it untouched, since the whole calculation sits inside the check for an empty `start_path`. An open chooser passes an empty name, so it still starts in the folder itself. The user can also still select an existing file on purpose, and `Keep` receives whatever path the prompt returns, so `chosen` reports the real file rather than the suggestion. The class comment in the header speaks of a save chooser with the suggested name in it, which will deserve a word about numbering when that file is next touched.

Tests should use a temporary folder as the last folder and a scripted prompt that records the chooser it receives. They should pin down the plain name in an empty folder, then ` (2)` and ` (3)` as the files appear, and the first gap when a middle number is free. Further cases are a name without an extension next to a file with the default one, a start path given by the caller, and an open chooser. One case with the plain name and the numbers 2 to 99 all taken should give the plain name back.

@@ -2,8 +2,8 @@
  * Restores and remembers the folder of file choosers through the registry, and builds the date
  * stems of suggested file names. FileCommandPrompt forwards each chooser request to the wrapped
  * prompt. Before forwarding, it fills an empty start path with the last folder, adding the
- * suggested name for saves. It then records a returned path in chosen() and writes that path's
- * folder back for the next chooser.
+ * suggested name for saves, numbered when that name is already taken in the folder. It then
+ * records a returned path in chosen() and writes that path's folder back for the next chooser.
  */
 #include "app/gui/file_command_prompt.h"
 
@@ -15,6 +15,48 @@
 #include "store/settings.h"
 
 namespace quillora {
+
+namespace {
+
+// The highest number that a suggested name gets; when all are taken, the plain name is suggested.
+constexpr int kMaxNameNumber = 99;
+
+// True when a file, folder or symbolic link stands at `path`. A link whose target is gone counts
+// too, since a save would write through it.
+bool Exists(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// True when saving to `path` would meet something that is already there. A path without an
+// extension is also tried with `extension` (no dot), the one that the chooser gives by default.
+bool IsTaken(const QString& path, const QString& extension) {
+  if (Exists(path)) return true;
+  return !extension.isEmpty() && QFileInfo(path).suffix().isEmpty() &&
+         Exists(path + "." + extension);
+}
+
+// `name` with a number before its extension: "report-2026-11 (2).htm". Without an extension the
+// number goes to the end.
+QString NumberedName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf('.');
+  const qsizetype split = dot > 0 ? dot : name.size();
+  return name.left(split) + QString(" (%1)").arg(number) + name.mid(split);
+}
+
+// The path of `name` in `folder`, or of the first numbered name, from 2 on, that is free there.
+QString FreeFilePath(const QString& folder, const QString& name, const QString& extension) {
+  const QDir dir(folder);
+  const QString plain = dir.filePath(name);
+  if (!IsTaken(plain, extension)) return plain;
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const QString numbered = dir.filePath(NumberedName(name, number));
+    if (!IsTaken(numbered, extension)) return numbered;
+  }
+  return plain;
+}
+
+}  // namespace
 
 QString LastFolder(Registry* registry) {
   if (registry != nullptr) {
@@ -66,11 +108,13 @@
                                        const QString& name) const {
   FileChooser started = chooser;
   // A chooser that already has a start path keeps it; with an empty name the chooser starts in the
-  // folder itself rather than at a file in it.
+  // folder itself rather than at a file in it. A name that is taken in the folder is numbered.
   if (started.start_path.empty()) {
     const QString folder = LastFolder(registry_);
-    started.start_path =
-        (name.isEmpty() ? folder : QDir(folder).filePath(name)).toStdString();
+    const QString start =
+        name.isEmpty() ? folder
+                       : FreeFilePath(folder, name, ToQString(chooser.default_extension));
+    started.start_path = start.toStdString();
   }
   return started;
 }
@@ -91,6 +135,8 @@
 
 std::optional<std::string> FileCommandPrompt::ChooseFileToSave(
     const FileChooser& chooser) {
+  // The free name is only a suggestion: the user may still pick an existing file, and the path
+  // that comes back is the one kept.
   return Keep(inner_.ChooseFileToSave(Started(chooser, suggested_name_)));
 }
 
